With the fault VFS installed, a database file opens only if the platform's file offers version 3 of SQLite's I/O methods. A file with an older method table is closed again and reported as SQLITE_CANTOPEN, although the platform opened it without trouble. Such files should open and work through the fault VFS, offering SQLite just the method version the platform has, so that the fault tests can run there too.

After the platform's xOpen returns, faultOpen compares the platform file's iVersion with FaultMethods.iVersion. If it is at least as high, SQLite gets FaultMethods. If the platform set a method table with a lower version, faultOpen closes the file and returns SQLITE_CANTOPEN. That refusal has nothing to do with an armed fault, and the watched flag plays no part in it. The fault VFS is the default of the test process, so a data file the platform can serve perfectly well becomes unusable to every test that goes through it. Older tables probably turn up with some locking styles, for example on network file systems.

The refusal does guard against something real. FaultMethods claims version 3, so SQLite may call the shared-memory methods, which arrive with version 2, and xFetch and xUnfetch, which arrive with version 3. Our functions for those forward to slots that an older platform table does not have. Handing out FaultMethods regardless would therefore trade a clean error for a call through a missing method. The wrapper has to claim no more than the file beneath it offers.

I could let each of the newer forwarding functions check the platform's version and return an error, but SQLite would still believe that the file supports shared memory and memory mapping. SQLite already decides by iVersion what it may use, so a truthful version is the simpler answer. I derive the older tables from FaultMethods instead of writing out two more full lists, which keeps a single list of forwarding functions. In the derived tables, the slots newer than the claimed version are null. They are function-local statics, because SQLite keeps the pointer for as long as the file is open.

Take a platform file whose iVersion is 1. Today the comparison fails, the file is closed and the caller gets SQLITE_CANTOPEN. With the change, base.pMethods points to a version 1 table without the shared-memory and fetch slots, and the platform's own rc is returned. A file with iVersion 2 is refused today as well; it will get a table that keeps the four shared-memory methods and lacks only xFetch and xUnfetch. With iVersion 3 or higher, SQLite still gets FaultMethods itself, so nothing changes there. If the platform leaves its pMethods null, ours stays null too, and rc is passed on as before.

Write, sync and lock belong to version 1, so faults in those operations work on the older files as well. A test should use a small platform VFS whose files report version 1 or 2. It should check that the open succeeds, that the file reports that same version, and that an armed write still fails once. Since the platform's VFS is probably picked up only once per process, that test likely needs a process of its own.

@@ -230,6 +230,35 @@
     faultUnfetch,
 };
 
+// FaultMethods cut down to an older version: the slots that version does not have are null.
+sqlite3_io_methods methodsOfVersion(int version)
+{
+    sqlite3_io_methods methods = FaultMethods;
+    methods.iVersion = version;
+    if (version < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    if (version < 2) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
+
+// The table that claims no more than the platform's open file offers.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    static const sqlite3_io_methods version1 = methodsOfVersion(1);
+    static const sqlite3_io_methods version2 = methodsOfVersion(2);
+    const int version = real->pMethods->iVersion;
+    if (version >= FaultMethods.iVersion)
+        return &FaultMethods;
+    return version == 2 ? &version2 : &version1;
+}
+
 int faultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* ours = reinterpret_cast<FaultFile*>(file);
@@ -241,15 +270,10 @@
     ours->watched = isWatched(name);
     sqlite3_vfs* real = state().real;
     const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
-    // Every method is passed on, so ours may claim what the platform's file offers.
-    if (ours->real->pMethods && ours->real->pMethods->iVersion >= FaultMethods.iVersion)
-        ours->base.pMethods = &FaultMethods;
-    else if (ours->real->pMethods) {
-        // A platform file offering fewer methods than version 3 is closed, and the open is
-        // refused.
-        ours->real->pMethods->xClose(ours->real);
-        return SQLITE_CANTOPEN;
-    }
+    // Every method is passed on, so ours may claim what the platform's file offers, up to
+    // version 3. SQLite reads the version to learn which methods it may call.
+    if (ours->real->pMethods)
+        ours->base.pMethods = methodsFor(ours->real);
     // The platform's result is returned as is, failures included.
     return rc;
 }
